The nested map and list tests mostly judge destruction by whether a table slot is empty. A slot is emptied before the structure that stood in it is destroyed, so a nested structure that leaks its values, or releases them twice, could still pass. The clear, destroy, copy, self-holding, cycle, long-chain and list-text cases should also show that values held by nested structures are released exactly once, and that survivors keep theirs. Cover two untested situations as well: overwriting or deleting a mark in a holder, and one structure reached through several marks.

The tests here ask one question in many forms: after a clear or a destroy, is `Map(id)` or `List(id)` null? Both helpers go through `DS_TableGet`, so the answer only says whether the table slot is empty. That shows whether a structure can still be reached, but not what happened to it afterwards.

The gap matters because of the order in which the containers work. `DS_DestroyNested` takes a nested structure out of its slot and queues it, and the outermost clear destroys the queue afterwards. The slot is therefore already empty before any value has been released. If the queue lost an entry, the slot checks would pass although the nested map and its contents had leaked. If a structure were destroyed twice, they would also pass, unless the process happened to crash.

Several tests make a claim that the slot checks cannot support. One test name says a list holding itself is destroyed once, a comment on the cycle says that everything goes, once each, and the copies test speaks of not destroying twice. I want each of those claims backed by something that counts.

The value type already offers a suitable count. A string's text is shared by the values that hold it, and the memory manager keeps the number of holders beyond the first in the block header, which `MemoryManager_TextState` returns. When a container stores a copy it takes a hold, and when it releases the value it drops one. So if the same text goes into the nested structures, its holder count says how many of their values are still alive.

I put this in a small `Witness` class that owns the text through `dstest::Val` and reports `Copies()`, the holds other than its own. It keeps two `Val`s of the same text on purpose. With a single hold, one release too many would free the text, and the next reading would look at a freed block. With the second hold, that mistake shows up as a count of -1, which is an ordinary failed expectation.

The obvious alternative is to compare `g_MemLiveBlocks` before and after each case. I decide against it because the slot arrays grow as ids are handed out, the map's bucket array is made on the first insert, and the destruction queue probably keeps storage of its own. A global balance would need exceptions for all of these. It would also say only that something is off, whereas a witness text counts exactly the values the test put in place. Its one dependency is that a text set through `SValue_SetString` can be shared when the value is copied, which is what the value type promises.

The first list test makes a good example. `m0`, `m1` and `l` each receive the text, so `Copies()` is 3. After `List(holder)->Clear()`, the present checks find `m1` and `l` gone and `m0` present. They would find the same if `m1` had been unlinked and never freed. With the count, the expected value is 1, the copy in `m0`, which a plain real cannot own. A leaked `m1` gives 2, and a double release gives 0.

The copies test becomes more precise when the outer list holds the text as well. After `List(b)->Assign(List(a))` the count is 3: one copy in `a`, one in `b` and one in the shared map. If the nested map were cloned instead of shared, the count would be 4. Releasing `a` must leave 1, which is `b`'s own copy, and releasing `b` must leave 0. The map half follows the same steps: clearing `mb` leaves only the entry in `ma`, and releasing `ma` brings the count to 0.

The self-holding list and the cycles are where double destruction is most likely, so every structure in them gets a copy. In the first cycle `a`, `m` and `b` give 3, and clearing `a` must give 0 while `a` itself stays in its slot. The second cycle starts from that 0 and loads `m2`, `b2` and `a` again, so one witness serves both halves. The self-holding list is checked after its clear and again after its destruction.

In the long chain, each of the 12000 lists holds one copy, and after the join the count must be 0. The existing loops over the slots stay, because they find structures that the destroy never reached, while the count finds structures that were taken out of their slots but not fully released. Reading the count after `pthread_join` means that the destroying thread has finished with the text by then.

For the list text read, the refused text must leave the nested map with its value, so the count is 1 there and 0 after the accepted text. `MapDeleteKeepsTheNestedListMapClearDestroysIt` gets the same treatment: 2 after the delete, because both lists keep their copies, and 1 after the clear, because only `kept` survives.

Two situations deserve tests of their own. The containers' rule is that only clearing or destroying a holder destroys what it marks. A new test overwrites marks with `Replace` and `Set` in a list and in a map and deletes one from the list, then destroys both holders. All five nested maps must still be in their slots and `Copies()` must be 5. Releasing them explicitly brings it to 0, which also shows that the values were intact and not merely still counted.

The other test reaches one list through three marks: two in the holder and one in a map that the holder also marks. The list and the map each hold the text, so the count starts at 2. Destroying the holder must empty both slots, bring the count to 0 and leave `g_DSMissingReports` as it was. A structure queued once per mark would either crash or give a negative count, while one skipped after the first mark is exactly what the rule asks for.

No existing expectation becomes weaker. The only stored values that change are the "v" in the copied map and the "x" in the self-holding list. They become the witness text, which is still a string, and neither literal is compared anywhere in those tests. The only new include is `base/MemoryManager.h`, for the text state and its holder mask. Some cases leave structures in the tables when they end, as they do today. That is safe for the witness, because a surviving container keeps its own hold on the text after the `Witness` goes out of scope.

@@ -8,6 +8,7 @@
 #include "base/DS_List.h"
 #include "base/DS_Map.h"
 #include "base/DS_Tables.h"
+#include "base/MemoryManager.h"
 
 using dstest::Val;
 
@@ -18,6 +19,25 @@
 
 CDS_List* List(int32_t id) { return DS_TableGet(g_DSLists, id); }
 CDS_Map* Map(int32_t id) { return DS_TableGet(g_DSMaps, id); }
+
+// A text for nested structures to hold. A clear empties the table slot of a
+// nested structure before it destroys the structure, so an empty slot does
+// not show that the structure's values were released, or how often. The
+// holders of the text do: a stored copy adds one, its release drops one.
+class Witness {
+public:
+    const SValue* get() const { return text_.get(); }
+    // The copies that containers hold now.
+    int32_t Copies() const
+    {
+        return (int32_t)(MemoryManager_TextState(text_.get()->str) & MEM_TEXT_HOLDERS) - 1;
+    }
+
+private:
+    Val text_{"witness"};
+    // A second hold: one release too many gives -1 instead of freeing the text.
+    Val second_{text_};
+};
 
 TEST(DSNested, ListClearDestroysMarkedMapsAndLists)
 {
@@ -27,10 +47,16 @@
     List(holder)->Add(MarkedMap(m1).get());
     List(holder)->Add(MarkedList(l).get());
     List(holder)->Add(Val((double)m0).get()); // a plain real owns nothing
+    Witness w;
+    Map(m0)->Add(Val("w").get(), w.get());
+    Map(m1)->Add(Val("w").get(), w.get());
+    List(l)->Add(w.get());
+    EXPECT_EQ(w.Copies(), 3);
     List(holder)->Clear();
     EXPECT_EQ(Map(m1), nullptr);
     EXPECT_EQ(List(l), nullptr);
     EXPECT_NE(Map(m0), nullptr);
+    EXPECT_EQ(w.Copies(), 1); // the one in m0
     EXPECT_EQ(List(holder)->Size(), 0);
     // A marked value whose slot is empty, or outside the table, is released.
     List(holder)->Add(MarkedMap(m1).get());
@@ -46,34 +72,49 @@
     Map(m)->Add(Val("a").get(), MarkedList(kept).get());
     Map(m)->Add(Val("b").get(), MarkedList(taken).get());
     Map(m)->Add(MarkedList(kept).get(), Val(1.0).get()); // marks in keys are ignored
+    Witness w;
+    List(kept)->Add(w.get());
+    List(taken)->Add(w.get());
     EXPECT_TRUE(Map(m)->Delete(Val("a").get()));
     EXPECT_NE(List(kept), nullptr);
+    EXPECT_EQ(w.Copies(), 2);
     Map(m)->Clear();
     EXPECT_EQ(List(taken), nullptr);
+    EXPECT_EQ(w.Copies(), 1); // the one in kept
     EXPECT_NE(List(kept), nullptr);
 }
 
 TEST(DSNested, CopiesShareNestedStructuresWithoutDestroyingTwice)
 {
     int32_t a = DS_ListCreate(), b = DS_ListCreate(), inner = DS_MapCreate();
-    Map(inner)->Add(Val("k").get(), Val("v").get());
+    Witness w;
+    Map(inner)->Add(Val("k").get(), w.get());
     List(a)->Add(MarkedMap(inner).get());
+    List(a)->Add(w.get());
     List(b)->Assign(List(a));
     EXPECT_EQ(List(b)->GetItem(0)->kind, VALUE_FLAG_DSMAP);
+    EXPECT_EQ(w.Copies(), 3); // a's, b's and the one in the map they share
     DS_ReleaseList(a, true);
     EXPECT_EQ(Map(inner), nullptr); // the first holder's destruction takes it
+    EXPECT_EQ(w.Copies(), 1);
     int before = g_DSMissingReports;
     DS_ReleaseList(b, true); // the second finds its slot empty
     EXPECT_EQ(g_DSMissingReports, before);
     EXPECT_EQ(List(b), nullptr);
+    EXPECT_EQ(w.Copies(), 0);
 
     // The same through maps.
     int32_t ma = DS_MapCreate(), mb = DS_MapCreate(), l = DS_ListCreate();
+    List(l)->Add(w.get());
     Map(ma)->Add(Val("l").get(), MarkedList(l).get());
+    Map(ma)->Add(Val("w").get(), w.get());
     Map(mb)->Assign(Map(ma));
+    EXPECT_EQ(w.Copies(), 3);
     Map(mb)->Clear();
     EXPECT_EQ(List(l), nullptr);
+    EXPECT_EQ(w.Copies(), 1); // ma's own
     DS_ReleaseMap(ma, true);
+    EXPECT_EQ(w.Copies(), 0);
     EXPECT_EQ(Map(ma), nullptr);
 }
 
@@ -81,12 +122,16 @@
 {
     int32_t a = DS_ListCreate();
     List(a)->Add(MarkedList(a).get());
-    List(a)->Add(Val("x").get());
+    Witness w;
+    List(a)->Add(w.get());
     List(a)->Clear(); // its own clear does not destroy it
     ASSERT_NE(List(a), nullptr);
     EXPECT_EQ(List(a)->Size(), 0);
+    EXPECT_EQ(w.Copies(), 0);
     List(a)->Add(MarkedList(a).get());
+    List(a)->Add(w.get());
     DS_ReleaseList(a, true);
+    EXPECT_EQ(w.Copies(), 0);
     EXPECT_EQ(List(a), nullptr);
 }
 
@@ -98,7 +143,13 @@
     Map(m)->Add(Val("b").get(), MarkedList(b).get());
     List(b)->Add(MarkedList(a).get());
     List(b)->Add(MarkedMap(m).get());
+    Witness w;
+    List(a)->Add(w.get());
+    Map(m)->Add(Val("w").get(), w.get());
+    List(b)->Add(w.get());
+    EXPECT_EQ(w.Copies(), 3);
     List(a)->Clear();
+    EXPECT_EQ(w.Copies(), 0);
     EXPECT_NE(List(a), nullptr);
     EXPECT_EQ(Map(m), nullptr);
     EXPECT_EQ(List(b), nullptr);
@@ -108,7 +159,12 @@
     Map(m2)->Add(Val("b").get(), MarkedList(b2).get());
     List(b2)->Add(MarkedMap(m2).get());
     List(b2)->Add(MarkedList(a).get());
+    Map(m2)->Add(Val("w").get(), w.get());
+    List(b2)->Add(w.get());
+    List(a)->Add(w.get());
+    EXPECT_EQ(w.Copies(), 3);
     DS_ReleaseMap(m2, true);
+    EXPECT_EQ(w.Copies(), 0);
     EXPECT_EQ(Map(m2), nullptr);
     EXPECT_EQ(List(b2), nullptr);
     EXPECT_EQ(List(a), nullptr);
@@ -132,8 +188,11 @@
     const int n = 12000;
     int32_t first = DS_ListCreate();
     int32_t prev = first;
+    Witness w; // one copy in every list
+    List(first)->Add(w.get());
     for (int i = 1; i < n; ++i) {
         int32_t next = DS_ListCreate();
+        List(next)->Add(w.get());
         if (i % 1000 == 0) {
             int32_t m = DS_MapCreate();
             List(prev)->Add(MarkedMap(m).get());
@@ -150,6 +209,7 @@
     ASSERT_EQ(pthread_create(&thread, &attr, DestroyChain, (void*)(intptr_t)first), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(w.Copies(), 0);
     for (int32_t id = 0; id < g_DSLists.count; ++id) ASSERT_EQ(g_DSLists.slots[id], nullptr) << id;
     for (int32_t id = 0; id < g_DSMaps.count; ++id) ASSERT_EQ(g_DSMaps.slots[id], nullptr) << id;
 }
@@ -158,10 +218,61 @@
 {
     int32_t l = DS_ListCreate(), inner = DS_MapCreate();
     List(l)->Add(MarkedMap(inner).get());
+    Witness w;
+    Map(inner)->Add(Val("w").get(), w.get());
     EXPECT_FALSE(List(l)->ReadFromString("6500000000000000", false)); // a stack text
     EXPECT_NE(Map(inner), nullptr);
+    EXPECT_EQ(w.Copies(), 1);
     EXPECT_TRUE(List(l)->ReadFromString("2D01000000000000", false));
     EXPECT_EQ(Map(inner), nullptr);
+    EXPECT_EQ(w.Copies(), 0);
+}
+
+TEST(DSNested, OverwritingOrDeletingAMarkKeepsTheNestedStructure)
+{
+    int32_t l = DS_ListCreate(), m = DS_MapCreate();
+    int32_t nested[5];
+    Witness w;
+    for (int32_t& id : nested) {
+        id = DS_MapCreate();
+        Map(id)->Add(Val("w").get(), w.get());
+    }
+    for (int i = 0; i < 3; ++i) List(l)->Add(MarkedMap(nested[i]).get());
+    List(l)->Replace(0, Val(1.5).get());
+    List(l)->Set(1, Val("x").get(), nullptr);
+    List(l)->Delete(2);
+    EXPECT_EQ(List(l)->Size(), 2);
+    Map(m)->Add(Val("a").get(), MarkedMap(nested[3]).get());
+    Map(m)->Add(Val("b").get(), MarkedMap(nested[4]).get());
+    EXPECT_TRUE(Map(m)->Replace(Val("a").get(), Val(1.5).get()));
+    Map(m)->Set(Val("b").get(), Val("x").get(), nullptr);
+    // Neither holder names them any more, so its destruction leaves them too.
+    DS_ReleaseList(l, true);
+    DS_ReleaseMap(m, true);
+    for (int32_t id : nested) EXPECT_NE(Map(id), nullptr) << id;
+    EXPECT_EQ(w.Copies(), 5);
+    for (int32_t id : nested) DS_ReleaseMap(id, true);
+    EXPECT_EQ(w.Copies(), 0);
+}
+
+TEST(DSNested, AStructureReachedThroughSeveralMarksIsDestroyedOnce)
+{
+    // Marked twice by the holder and once more by a map the holder marks.
+    int32_t holder = DS_ListCreate(), shared = DS_ListCreate(), m = DS_MapCreate();
+    Witness w;
+    List(shared)->Add(w.get());
+    Map(m)->Add(Val("w").get(), w.get());
+    Map(m)->Add(Val("l").get(), MarkedList(shared).get());
+    List(holder)->Add(MarkedList(shared).get());
+    List(holder)->Add(MarkedMap(m).get());
+    List(holder)->Add(MarkedList(shared).get());
+    EXPECT_EQ(w.Copies(), 2);
+    int before = g_DSMissingReports;
+    DS_ReleaseList(holder, true);
+    EXPECT_EQ(g_DSMissingReports, before);
+    EXPECT_EQ(List(shared), nullptr);
+    EXPECT_EQ(Map(m), nullptr);
+    EXPECT_EQ(w.Copies(), 0);
 }
 
 TEST(DSNested, MapTextReadDoesNotDestroyNestedStructures)
